The tests for hashing single values and for comparing stored numbers repeat themselves so much that their point is hard to see. Hash checks without a locale spell out the same three empty arguments each time. The stored-number test builds its field bytes in a long switch of near-identical branches, far from the list of types it serves, and a type missing from that switch silently receives the bytes of a double. Please state each stored type's byte form once, beside its values, and shorten the plain hash checks. The values, comparisons and expectations must stay exactly as they are.

Two kinds of repetition get in the way in these tests. The first is the call to krSqlVariantHash with nullptr, nullptr, 0 after the value. In the checks that equal values hash alike, the interesting part is the pair of values, for example -0.0 against 0.0, yet most of each line is the same tail of empty arguments, and several checks wrap onto a second line because of it.

The second is the switch on s.type in the stored-number test. It turns a double from the table into the bytes a field of that type would hold. Nearly every branch does the same thing: cast to one C++ type, then memcpy the result to data. The only information in a branch is the type name. krtByte looks different because it assigns data[0] directly, but copying one uint8_t to the front of the array has the same effect.

The switch also has a weak spot that its own comment admits. The default branch copies the double itself, which is right for krtDouble, the one type in the table that reaches it. Any other type added to the table without a matching branch also lands there, and nothing complains at that point.

That matters because the test compares two readings of the same bytes. Suppose krtInt16 had no branch of its own. The value -3 as a double is 0xC008000000000000, so on this little-endian platform its first two bytes are zero. Both the variant and the TkrSqlNumber would then probably read 0, the two comparisons would agree, and the test would pass while never having tried -3. With the proper cast the first two bytes are FD FF, and -3 is what gets tested.

So I want the byte form to sit beside the type and its values. I give each row of the table a pointer to a function that stores a double as one particular C++ type, and a small function template, StoreAs, supplies those functions. The row for krtInt16 then says StoreAs<int16_t>, and the loop just calls s.store(value, data). The switch has no work left, so it goes completely, together with its default branch.

I considered keeping the switch and only calling the template in each branch. That would shorten the branches, but the type list would still exist twice, once in the table and once in the switch, and the default would still swallow a forgotten type. A macro for the branches would have the same fault and be harder to read. A row that carries its own conversion leaves one list to maintain.

The new member stands between the type and the values on purpose. If someone adds a row in the old form, with a type and a list of several numbers, the list would have to initialize a function pointer, and that does not compile. This is not a complete guard: a row can still name the wrong C++ type, and the two readings could agree on the wrong bytes. But the type and its form now stand next to each other, where a mismatch such as krtInt16 with StoreAs<uint32_t> is easy to notice in review.

The bytes themselves must not change. For krtWord32 with 4294967295.0, the present branch casts to uint32_t and copies four bytes, FF FF FF FF, leaving the other four at zero. StoreAs<uint32_t> does the same cast and copies the same four bytes. For krtByte with 255, the present code sets data[0] to 255, and the template copies one byte with that value. krtAutoInc shares a branch with krtWord32 today, and its row also names uint32_t, so 3000000000.0 is stored as before.

For krtDouble the cast from double to double changes nothing, and the template copies all eight bytes. NaN and the infinities therefore take the same route as the ordinary doubles. krtSingle needs a real conversion, and StoreAs<float> performs the one the branch performs now.

The rule that a value must lie within the range of its type still holds, because an out-of-range cast from double to an integer type is undefined in C++. The comment with that rule stands above the switch today, so I move it to the template, where the cast now is. The template also asserts at compile time that its type fits into the field's bytes, which makes the assumption of eight bytes explicit instead of leaving it to a comment.

Since the eight-byte array now appears in the template, in the table's function pointer and in the test body, I give it a name, TFieldBytes. The template takes it by reference, so the array keeps its size there and the assertion can use sizeof. The zeroed array used for the refused field types at the end of the test is the same kind of buffer, so it takes the same name. Its contents stay all zero.

For the hashes I add HashOf, which takes a value and passes the empty locale and buffer. It follows the example of Cmp, which already hides the default arguments of the comparison for this file. The checks that pass a scratch buffer keep calling krSqlVariantHash directly, because there the buffer and its length, 64 or 2, are exactly what is under test. Hiding those arguments would make the checks less clear, not more.

The expected hashes do not move. Variant(int16_t{-1}) still has to give 0xFFFFFFFFu, and int64_t{0x100000001} still has to give 0u, since the helper makes the same call with the same arguments. In the generated test, the message with both values stays on the assertion, so a failing pair can still be identified. One difference is that a failure now prints HashOf(l) as the expression instead of the full call, which costs nothing in diagnosis.

No new case is needed, because the existing checks already cover what this reorganization could break. If a row stored its values wrongly in a way that the two readings treat differently, the comparison for at least one operator would fail and report the type, the value and the literal. The minimum of 3000 comparisons stays in place as well, so an emptied table could not pass unnoticed. What I have to check by eye is that each row names the same C++ type as the branch it replaces.

@@ -31,6 +31,24 @@
 bool Cmp(kr::TkrSqlRelOp op, const Variant& l, const Variant& r, bool trimL = false,
          bool trimR = false) {
   return kr::krSqlCompareVariants(op, l, r, nullptr, nullptr, trimL, trimR, false);
+}
+
+// The hash without a locale and without a scratch buffer. Tests of the buffer itself call
+// krSqlVariantHash directly.
+uint32_t HashOf(const Variant& value) {
+  return kr::krSqlVariantHash(value, nullptr, nullptr, 0);
+}
+
+// The bytes of one stored number; eight hold the widest type used here.
+using TFieldBytes = uint8_t[8];
+
+// Stores the value as a T at the front of the field's bytes. The value must lie within the range
+// of T, because C++ leaves an out-of-range cast from double to integer undefined.
+template <class T>
+void StoreAs(double value, TFieldBytes& data) {
+  static_assert(sizeof(T) <= sizeof(TFieldBytes));
+  const T v = static_cast<T>(value);
+  std::memcpy(data, &v, sizeof v);
 }
 
 TEST(SqlValuesTest, RelationalTestWithNullsAndTolerances) {
@@ -184,28 +202,26 @@
 TEST(SqlValuesTest, EqualValuesHashAlike) {
   // Short signed integers are extended with their sign to 32 bits, so -1 fills all of them
   // whatever its width.
-  EXPECT_EQ(kr::krSqlVariantHash(Variant(int16_t{-1}), nullptr, nullptr, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(kr::krSqlVariantHash(Variant(int8_t{-2}), nullptr, nullptr, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(HashOf(Variant(int16_t{-1})), 0xFFFFFFFFu);
+  EXPECT_EQ(HashOf(Variant(int8_t{-2})), 0xFFFFFFFEu);
   // Both 32-bit halves of this value are 1, and folding them with exclusive or gives 0. Null
   // hashes to 0 as well, so equal hashes never prove equal values; a lookup still has to compare
   // them.
-  EXPECT_EQ(kr::krSqlVariantHash(Variant(int64_t{0x100000001}), nullptr, nullptr, 0), 0u);
-  EXPECT_EQ(kr::krSqlVariantHash(rtl::Null(), nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(HashOf(Variant(int64_t{0x100000001})), 0u);
+  EXPECT_EQ(HashOf(rtl::Null()), 0u);
   // A zero with its sign equals the one without.
-  EXPECT_EQ(kr::krSqlVariantHash(Variant(-0.0), nullptr, nullptr, 0),
-            kr::krSqlVariantHash(Variant(0.0), nullptr, nullptr, 0));
-  EXPECT_EQ(kr::krSqlVariantHash(Variant(-0.0f), nullptr, nullptr, 0),
-            kr::krSqlVariantHash(Variant(0.0f), nullptr, nullptr, 0));
+  EXPECT_EQ(HashOf(Variant(-0.0)), HashOf(Variant(0.0)));
+  EXPECT_EQ(HashOf(Variant(-0.0f)), HashOf(Variant(0.0f)));
 
   // A text hashes by its sort key, with or without a scratch buffer, in either text kind.
   char16_t buffer[64];
-  uint32_t wide = kr::krSqlVariantHash(Variant(u"Hello"), nullptr, nullptr, 0);
+  uint32_t wide = HashOf(Variant(u"Hello"));
   EXPECT_EQ(kr::krSqlVariantHash(Variant(u"Hello"), nullptr, buffer, 64), wide);
   // The scratch buffer is an optimization only: a buffer of 2 characters cannot hold the key, and
   // the hash must still come out the same.
   EXPECT_EQ(kr::krSqlVariantHash(Variant(u"Hello"), nullptr, buffer, 2), wide);  // too small
-  EXPECT_EQ(kr::krSqlVariantHash(Variant("Hello"), nullptr, nullptr, 0), wide);
-  EXPECT_NE(kr::krSqlVariantHash(Variant(u"Hellp"), nullptr, nullptr, 0), wide);
+  EXPECT_EQ(HashOf(Variant("Hello")), wide);
+  EXPECT_NE(HashOf(Variant(u"Hellp")), wide);
 
   const uint8_t bytes[] = {1, 2, 0, 9};
   // Each step shifts the hash left by one and mixes in the next byte: 1, then (1 << 1) ^ 2 = 0.
@@ -342,9 +358,7 @@
     // Unequal values may share a hash or not, so only equal pairs say anything.
     if (!kr::krSqlVariantsEqual(l, r)) continue;
     ++equalPairs;
-    ASSERT_EQ(kr::krSqlVariantHash(l, nullptr, nullptr, 0),
-              kr::krSqlVariantHash(r, nullptr, nullptr, 0))
-        << rtl::VarToStr(l) << " / " << rtl::VarToStr(r);
+    ASSERT_EQ(HashOf(l), HashOf(r)) << rtl::VarToStr(l) << " / " << rtl::VarToStr(r);
   }
   // Guards against a loop that skips everything. The three numeric kinds alone should give about
   // 3400 equal pairs (5000/7 + 5000/5 + 5000/3).
@@ -356,25 +370,30 @@
 // ranges, unsigned values beyond the signed 32-bit range, doubles within the tolerance, NaN
 // and the infinities, against integer and double literals, for every operator.
 TEST(SqlValuesTest, StoredNumbersCompareAsTheirVariants) {
-  // Every value is held as a double, whatever the field type, and is cast to the type's own form
-  // when the field bytes are built.
+  // Every value is held as a double, whatever the field type; store casts it to the type's own
+  // form and writes the field bytes.
   struct TStored {
     kr::TkrFieldType type;
+    void (*store)(double value, TFieldBytes& data);
     std::vector<double> values;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const TStored stored[] = {
-      {kr::krtByte, {0, 1, 7, 255}},
-      {kr::krtInt8, {-128, -1, 0, 7, 127}},
-      {kr::krtWord16, {0, 7, 65535}},
-      {kr::krtInt16, {-32768, -3, 0, 7, 32767}},
-      {kr::krtInt32, {-2147483648.0, -3, 0, 7, 2147483647.0}},
-      {kr::krtWord32, {0, 7, 2147483647.0, 2147483648.0, 4294967295.0}},
-      {kr::krtAutoInc, {1, 7, 3000000000.0}},
-      {kr::krtInt64, {-9007199254740993.0, -3, 0, 7, 9007199254740993.0, 3000000000.0}},
-      {kr::krtSingle, {-2.5, 0, 0.1f, 7, 1e30f}},
-      {kr::krtDouble, {-2.5, 0, 0.1 + 0.2, 0.3, 7, 7 + 5e-11, 3000000000.0, nan, inf, -inf}},
+      {kr::krtByte, StoreAs<uint8_t>, {0, 1, 7, 255}},
+      {kr::krtInt8, StoreAs<int8_t>, {-128, -1, 0, 7, 127}},
+      {kr::krtWord16, StoreAs<uint16_t>, {0, 7, 65535}},
+      {kr::krtInt16, StoreAs<int16_t>, {-32768, -3, 0, 7, 32767}},
+      {kr::krtInt32, StoreAs<int32_t>, {-2147483648.0, -3, 0, 7, 2147483647.0}},
+      {kr::krtWord32, StoreAs<uint32_t>, {0, 7, 2147483647.0, 2147483648.0, 4294967295.0}},
+      {kr::krtAutoInc, StoreAs<uint32_t>, {1, 7, 3000000000.0}},
+      {kr::krtInt64,
+       StoreAs<int64_t>,
+       {-9007199254740993.0, -3, 0, 7, 9007199254740993.0, 3000000000.0}},
+      {kr::krtSingle, StoreAs<float>, {-2.5, 0, 0.1f, 7, 1e30f}},
+      {kr::krtDouble,
+       StoreAs<double>,
+       {-2.5, 0, 0.1 + 0.2, 0.3, 7, 7 + 5e-11, 3000000000.0, nan, inf, -inf}},
   };
   // Many literals have an equal partner among the stored values, often of another type: 3000000000
   // meets krtAutoInc, krtInt64 and krtDouble, and 2147483648.0 meets krtWord32. NaN and infinity
@@ -394,56 +413,9 @@
   int compared = 0;
   for (const TStored& s : stored) {
     for (double value : s.values) {
-      // Eight bytes hold the widest type here; narrower ones fill the front and leave the rest
-      // zero.
-      uint8_t data[8] = {};
-      // Each value must lie within the range of its type, because C++ leaves an out-of-range cast
-      // from double to integer undefined.
-      switch (s.type) {
-        case kr::krtByte:
-          data[0] = static_cast<uint8_t>(value);
-          break;
-        case kr::krtInt8: {
-          const auto v = static_cast<int8_t>(value);
-          std::memcpy(data, &v, sizeof v);
-          break;
-        }
-        case kr::krtWord16: {
-          const auto v = static_cast<uint16_t>(value);
-          std::memcpy(data, &v, sizeof v);
-          break;
-        }
-        case kr::krtInt16: {
-          const auto v = static_cast<int16_t>(value);
-          std::memcpy(data, &v, sizeof v);
-          break;
-        }
-        case kr::krtInt32: {
-          const auto v = static_cast<int32_t>(value);
-          std::memcpy(data, &v, sizeof v);
-          break;
-        }
-        case kr::krtWord32:
-        case kr::krtAutoInc: {
-          const auto v = static_cast<uint32_t>(value);
-          std::memcpy(data, &v, sizeof v);
-          break;
-        }
-        case kr::krtInt64: {
-          const auto v = static_cast<int64_t>(value);
-          std::memcpy(data, &v, sizeof v);
-          break;
-        }
-        case kr::krtSingle: {
-          const auto v = static_cast<float>(value);
-          std::memcpy(data, &v, sizeof v);
-          break;
-        }
-        // Only krtDouble gets here with the list above. A type added there needs a case of its
-        // own, or its field would receive the bytes of a double.
-        default:
-          std::memcpy(data, &value, sizeof value);
-      }
+      // Types narrower than the array fill its front and leave the rest zero.
+      TFieldBytes data = {};
+      s.store(value, data);
       Variant read;
       // The same bytes now take two roads: into a variant for the general comparison, and into a
       // TkrSqlNumber for the direct one.
@@ -479,7 +451,7 @@
   EXPECT_FALSE(kr::krSqlNumberOfVariant(Variant(true), n));
   EXPECT_FALSE(kr::krSqlNumberOfVariant(rtl::Null(), n));
   EXPECT_FALSE(kr::krSqlNumberOfVariant(Variant::FromDateTime(45000), n));
-  const uint8_t bytes[8] = {};
+  const TFieldBytes bytes = {};
   EXPECT_FALSE(kr::krSqlNumberOfField(kr::krtDate, bytes, n));
   EXPECT_FALSE(kr::krSqlNumberOfField(kr::krtCurrency, bytes, n));
   EXPECT_FALSE(kr::krSqlNumberOfField(kr::krtNullString, bytes, n));
